In the printed summary report, a figure too wide for its column is shortened from the end with "…", as a name is. A room number or heat load then loses digits before the comma and reads as a different, smaller value. In a calculation report that is worse than no figure.

Figures in the number columns should keep their whole part. They may use the spare space on their left first, and then give up decimals. A figure that still does not fit should show a plain mark such as ###. Names, captions and column headings should still be shortened with "…".

All column texts of the summary page go through `cell`, whatever they hold. It computes the usable width as the column width less `kCellPadding` on both sides, and the text is then shortened by `Fitted`, which drops characters from the end and adds `kEllipsis`. That suits a room name, because the start of a name still identifies the room. It does not suit a figure, because the digits before the comma carry the magnitude and the reader cannot tell how many of them are gone.

The narrowest column shows this first. The layout gives the number column a width of 80 and sets `kCellPadding` to 12, so 56 units remain for the text. Suppose each character measures 20 dots and both factors are 1. Room number "100" then needs 60 dots and does not fit. "10…" also needs 60, so the result is "1…" at 40 dots, and every room from 100 to 199 gets that same number. With the new width rule the figure may use 80 − 12 − 3 = 65 units, so "100" is drawn whole.

A heat load column shows the worse case. With a width of 160, the present limit is 136 units. At 20 dots per character "123456,78" needs 180 dots and ends up as "12345…", which has lost a digit of its whole part. Under the new rule the limit is 145. "123456,7" still needs 160 dots, so the decimals go entirely, and "123456" at 120 dots is drawn. The value is less precise, but its magnitude is right.

I want a separate `FittedFigure` beside `Fitted`, not a flag inside it, because the two have different rules for what may be lost. `FittedFigure` returns a figure that fits unchanged. Otherwise it takes decimals off one at a time, never leaves a bare comma at the end, and then tries the whole part alone. I cut the decimals and do not round them, because the report's texts are already cut the way the window cuts its results, and a rounded figure could disagree with what the window shows.

If even the whole part is too wide, or the figure has no comma and does not fit, the result is `kFigureTooWide`. With the same 20-dot characters, "12345678" needs 160 dots against 145 and becomes "###", where today it becomes "12345…". Drawing the figure at full width instead would push it over the neighbouring column on its left, so two values could become unreadable. A smaller font would need a new entry in the shared report fonts, which is too much for such a rare case. The mark says plainly that a value is there and has to be looked up elsewhere.

Letting a figure use its left padding costs nothing in the layout. The right edge stays `kCellPadding` away from the column's right line, so figures remain aligned with each other. I keep `kRulePen` units free on the left for the grid line itself. Figures that fit today are still returned whole and placed at the same right edge.

The headings need care, because `drawHeader` also calls `cell`, and the headings of number columns are right-aligned words, some of them ending in a comma. Under the figure rule a heading that is too wide would lose its comma or turn into "###". So the present body of `cell` becomes `textCell`, which the headings call directly, and `cell` chooses between `figureCell` and `textCell` by `rightAligned`. `figureCell` skips empty text, so a blank figure never reaches the measuring. It also scales its width by the horizontal factor before `FittedFigure` measures on the raw canvas, and the comment above `SummaryPagePainter` has to say so.

A test should draw a page on a recording canvas with a known character width. It should pin down a three-digit room number drawn whole, a load that loses only decimals, a figure that becomes "###", and a long room name that still ends in "…". Running the load case with factors of 2 as well would catch a missing scale. `DrawSummaryPage` keeps its signature, so printing and the callers that pass factors of {1, 1} need no change.

@@ -24,6 +24,8 @@
 using report::ReportPage;
 
 constexpr std::string_view kEllipsis = "…";
+// Stands for a figure whose whole part is wider than its column.
+constexpr std::string_view kFigureTooWide = "###";
 
 // kSummaryColumnPlaces is indexed by the SummaryColumn value.
 const SummaryColumnPlace& Place(SummaryColumn column)
@@ -44,6 +46,7 @@
 }
 
 // Drops whole UTF-8 characters from the end (adding "…") until the text fits `dots` on the canvas.
+// For words only: figures go through FittedFigure.
 std::string Fitted(report::Canvas& canvas, std::string text, int dots)
 {
     // Text that already fits is returned whole, with no ellipsis.
@@ -64,8 +67,29 @@
     return text;
 }
 
-// page_ is built with the same factors as the painter. Fitted measures on the raw canvas, so
-// cellText scales its width by the horizontal factor first.
+// Cuts decimals off the end until the figure fits `dots` on the canvas. A digit before the comma is
+// never dropped, because the rest would read as another value: kFigureTooWide is returned instead.
+std::string FittedFigure(report::Canvas& canvas, const std::string& figure, int dots)
+{
+    if (canvas.textWidth(figure) <= dots)
+        return figure;
+    const std::size_t comma = figure.find(',');
+    if (comma != std::string::npos) {
+        // Every shorter form here keeps at least one decimal after the comma.
+        for (std::size_t length = figure.size() - 1; length > comma + 1; --length) {
+            const std::string shorter = figure.substr(0, length);
+            if (canvas.textWidth(shorter) <= dots)
+                return shorter;
+        }
+        const std::string whole = figure.substr(0, comma);
+        if (canvas.textWidth(whole) <= dots)
+            return whole;
+    }
+    return std::string(kFigureTooWide);
+}
+
+// page_ is built with the same factors as the painter. Fitted and FittedFigure measure on the raw
+// canvas, so cellText and figureCell scale their widths by the horizontal factor first.
 class SummaryPagePainter {
 public:
     SummaryPagePainter(report::Canvas& canvas, const SummaryReportTexts& texts, report::ScaleFactors factors)
@@ -147,8 +171,9 @@
         page_.line({kTableRight, kTableTopY}, {kTableRight, kHeaderBottomY});
         page_.setFont(FontUse::Body);
         for (const SummaryColumnPlace& column : kSummaryColumnPlaces) {
-            cell(column, kHeaderLineY[0], std::string(column.header1));
-            cell(column, kHeaderLineY[1], std::string(column.header2));
+            // Headings are words in the number columns too.
+            textCell(column, kHeaderLineY[0], std::string(column.header1));
+            textCell(column, kHeaderLineY[1], std::string(column.header2));
         }
     }
 
@@ -238,7 +263,26 @@
                         Place(SummaryColumn::EquipmentCapacity).left});
     }
 
+    // A table cell: the right-aligned columns hold figures, the others words.
     void cell(const SummaryColumnPlace& column, int y, const std::string& text)
+    {
+        if (column.rightAligned)
+            figureCell(column, y, text);
+        else
+            textCell(column, y, text);
+    }
+
+    void figureCell(const SummaryColumnPlace& column, int y, const std::string& figure)
+    {
+        if (figure.empty())
+            return;
+        // A wide figure may take the padding on its left, up to the grid line.
+        const int room = column.width - kCellPadding - kRulePen;
+        page_.text({column.left + column.width - kCellPadding, y},
+                   FittedFigure(canvas_, figure, room * factors_.horizontal), Align::Right);
+    }
+
+    void textCell(const SummaryColumnPlace& column, int y, const std::string& text)
     {
         // The usable width is the column width less the padding on both sides.
         const int room = column.width - 2 * kCellPadding;
